The loader takes some of a module's start-up answers on trust. If the entry point succeeds but answers no handshake version, or one above what the host offered, that answer is returned or carried into setup as if it were agreed. A setup routine that writes over the host's fields of the setup record also goes unnoticed.

Refuse such modules with a message that gives the versions, or names the overwritten fields. The version rule should hold both for the version query and for a real load. Offering version 0 and getting 0 back stays acceptable. Plug-in authors need to learn which rule they broke.

The start-up conversation has a simple version rule: the entry point answers its own handshake version, or the host's when that is lower. An answer can therefore never lie above the offer. Neither place that asks for the version checks this. `ModuleHandshakeVersion` looks only at whether the call succeeded and then returns `agreed`. `load` checks that a setup routine came back and then passes `agreed` straight to `host.noteAgreedVersion`.

There are two ways for the answer to be wrong. In `ModuleHandshakeVersion`, `agreed` starts at 0, so an entry point that returns success without storing anything leaves 0 behind, and the function returns 0 as if it were a version. The other way is a module that stores its own version without taking the lower of the two. If the host offers 0x20000 and the module answers 0x30000, the present lines return 0x30000 from the query. In a load they note 0x30000 on the host and then call setup with it, although the host never offered that version.

The setup record has a similar gap. The host fills `handshakeVersion`, `extensionId` and `core`, and the plug-in is meant to fill only `handshake`. After the call, the present lines look for a reported plug-in error, a refusal and a missing handshake routine, then move on to the handshake record. Nothing compares the host's three fields with what was handed over. The handshake record does get that kind of comparison, as the comment beside it says, so the setup stage is simply less strict about the same sort of mistake.

I put the version rule into one function, `VersionProblem`, which takes the offered and the answered version and returns the end of a message, or an empty string when the answer is acceptable. The two callers differ in how they raise the error: the query throws `ModuleError` directly, while `load` goes through `refuse`. Returning text rather than throwing lets each keep its own way, and neither can drift from the other on what counts as a valid answer. Writing the two comparisons out in both functions would be shorter at first, but it would duplicate both the rule and its wording.

Clamping a too-high answer to the offered version is the obvious alternative, and I reject it. The module would believe it is speaking 0x30000 while the host tells setup 0x20000, so the disagreement would only surface later and further from its cause. A refusal that states both numbers tells the plug-in's author exactly what went wrong. For the example above, the text ends with "answered handshake version 0x30000, above the offered 0x20000".

Zero needs some care. Normally it means that nothing was stored, but the offered version in `load` comes from the configuration, and a host set up to offer 0 should get 0 back from a correct module. So `VersionProblem` treats 0 as a missing answer only when the offer is not 0. An offer of 0x10000 answered with 0x10000 passes, as does an offer of 0x30000 answered with 0x20000, because a lower answer is what the contract describes. Whether the two sides can really work at such a lower version remains for the setup routine to decide.

The position of the check in `load` matters. I place it after the check for a missing setup routine, so a module that gives no setup routine still gets that message even if its version is wrong too. It comes before `noteAgreedVersion`, so the host never records a version it did not offer, and before `PublishTables`, so no tables are published for a module that is about to be refused. One visible consequence is that a module with a bad version and a failing setup routine is now refused for the version, because setup is no longer reached.

For the setup record I keep an untouched copy, `given`, and hand the plug-in a second record initialised from it. `OverwrittenFields` then compares the three host fields one by one and collects the names of those that differ. A `memcmp` over the front of the structure would also find a difference, but it could not say which field changed without more work, and the field name is the useful part of the message. It would also tie the check to the record's layout, which depends on the pointer size.

As an example, take a setup routine that stores a valid handshake callback, sets `extensionId` to 7 and returns true. With the present lines it passes every setup check and the conversation goes on. With the new ones it is refused with "overwrote the host's part of the setup record (extensionId)". If it clears `core` as well, the parentheses hold "extensionId, core", because the names follow the order of the record. `handshake` is left out of the comparison, since filling it is the plug-in's job.

This comparison goes after the existing setup checks, including the one for a missing handshake routine. A module that is refused in the setup stage today with one of those messages keeps the same message. Only a module that would have gone on to the handshake stage can meet the new refusal. That order gives the new check no say over failures that already have a clear explanation.

The command line calls `ModuleHandshakeVersion` for a module's version, so it now gets a `ModuleError` where it used to get 0 or a number above the offer. The function could already raise that type, so no new kind of failure reaches the caller. I keep closing the library before judging the answer, and I reword the comment there, because there are now more than two outcomes and each of them must leave the library unloaded.

Tests should use small modules that each break one rule. The query and a load should both refuse a module that stores no version and one that answers above the offer, and the message should contain both numbers in the second case. A load that offers a lower version, answered with that same version, should get past the entry stage, and so should an offer of 0 answered with 0. For setup, one module should change a single field and another should change two, which pins down the names and the separator. A correct module should still load as it does now.

@@ -21,6 +21,35 @@
     return buffer;
 }
 
+// What is wrong with the handshake version the entry point answered, as the end of a ModuleError
+// message; empty when the host can go on with it. A module answers its own version, or the
+// offered one when that is lower, so an answer above the offer is never right.
+std::string VersionProblem(uint32_t offered, uint32_t agreed) {
+    // The answer is 0 before the call, so 0 means that none was stored, unless 0 was offered.
+    if (agreed == 0 && offered != 0)
+        return "its entry point " VX_ENTRY_POINT_NAME " answered no handshake version (offered " +
+               HexText(offered) + ")";
+    if (agreed > offered)
+        return "its entry point " VX_ENTRY_POINT_NAME " answered handshake version " + HexText(agreed) +
+               ", above the offered " + HexText(offered);
+    return "";
+}
+
+// The host's fields of the setup record that no longer hold what was given, by name and separated
+// by commas; empty when all are intact. The handshake field is the plug-in's and is not compared.
+std::string OverwrittenFields(const SetupRecord& given, const SetupRecord& returned) {
+    std::string names;
+    auto compare = [&](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(returned.handshakeVersion == given.handshakeVersion, "handshakeVersion");
+    compare(returned.extensionId == given.extensionId, "extensionId");
+    compare(returned.core == given.core, "core");
+    return names;
+}
+
 // What the host puts in the bytes of the handshake record it keeps.
 constexpr uint8_t kReserved[6] = {'V', 'X', 'H', 'S', 0, 1};
 
@@ -34,11 +63,14 @@
     // record.
     auto entry = reinterpret_cast<PlugInMainProc>(library.symbol(VX_ENTRY_POINT_NAME));
     uint32_t agreed = 0;
-    // A missing entry point counts as a refusal.
+    // A missing entry point counts as a refusal. The answer starts at 0, which VersionProblem takes
+    // for an answer never given.
     const bool ok = entry != nullptr && entry(VX_HANDSHAKE_VERSION, &agreed, nullptr, nullptr) != 0;
-    // The library is closed before the result is judged, so both outcomes leave it unloaded.
+    // The library is closed before the result is judged, so every outcome leaves it unloaded.
     library.close();
     if (!ok) throw ModuleError("module " + path + ": its entry point " VX_ENTRY_POINT_NAME " refused");
+    const std::string problem = VersionProblem(VX_HANDSHAKE_VERSION, agreed);
+    if (!problem.empty()) throw ModuleError("module " + path + ": " + problem);
     return agreed;
 }
 
@@ -84,17 +116,27 @@
         refuse("refused the entry stage (" VX_ENTRY_POINT_NAME ") for handshake version " +
                HexText(c.handshakeVersion));
     if (setup == nullptr) refuse(VX_ENTRY_POINT_NAME " gave no setup routine");
+    // The answer is judged before the host notes it and before any table is published, so a version
+    // the host never offered goes no further than this.
+    const std::string problem = VersionProblem(c.handshakeVersion, agreed);
+    if (!problem.empty()) refuse(problem);
     host.noteAgreedVersion(agreed);
 
     PublishTables(host);
     // Tables are published before setup, which receives the core table. The handshake field starts
     // as VX_NO_CALLBACK so that a setup routine which never sets it can be detected.
-    SetupRecord record{agreed, host.extensionId(), &CoreTableInstance(), VX_NO_CALLBACK};
+    // The plug-in gets a copy, so that the host's fields can be compared with `given` afterwards.
+    const SetupRecord given{agreed, host.extensionId(), &CoreTableInstance(), VX_NO_CALLBACK};
+    SetupRecord record = given;
     bool ok = setup(agreed, &record) != 0;
     // An error the plug-in reported is checked first, so its message wins over a plain refusal.
     if (auto e = host.takePluginError()) refuse("failed in the setup stage: " + e->message);
     if (!ok) refuse("refused the setup stage (handshake version " + HexText(agreed) + ")");
     if (record.handshake == VX_NO_CALLBACK) refuse("gave no handshake routine in the setup stage");
+    // Checked last, so a module that fails the setup stage in another way is told of that first.
+    const std::string overwritten = OverwrittenFields(given, record);
+    if (!overwritten.empty())
+        refuse("overwrote the host's part of the setup record (" + overwritten + ")");
 
     HandshakeRecord hs{};
     // The host's bytes are copied in so that the comparison after the call can detect a plug-in
